A settings file that holds a window's left and top edges but no right and bottom edges brings the window back stretched or squeezed. It should open at the stored position with its current width and height, so that storing a position alone is useful.

RestoreWindowPlacement reads the four edges independently of each other. When an entry is missing, readNum gets the current edge in twips as its default. That works if all four entries are absent, because the current rectangle then comes back. It goes wrong when only the left and top are stored: the near edges move, while the right and bottom stay where the window was designed to be, so the width and height change by the distance moved.

Take a window 400 pixels wide at left 300, with 15 twips per pixel. A stored left of 1500 restores to pixel 100, but the missing right edge defaults to 700 pixels, or 10500 twips, so the width becomes 600. With a stored left of 9000 the window starts at pixel 600, the right edge is still 700, and only 100 pixels remain. With the change, the right edge defaults to 500 pixels in the first case and 1000 in the second, and both give a width of 400.

The loop restores left and top before right and bottom, so the far edge's default can be built from restored[i - 2] plus the current distance between the two edges. I prefer this to checking whether an entry exists, since readNum already chooses between stored value and default, and it also takes the default for text that is not a number. A garbled right edge is therefore treated like a missing one. Working in pixels and converting afterwards keeps the rounding and the clamp as they are.

A stored far edge still wins over the default. With no entries at all, the near edge restores to the current one, so the far default is the same as today. A right edge stored without a left one is still measured from the current left. The comment at the top describes the current rectangle as the default for every edge and has to be corrected. A test should store only the left and top, then check both position and size, ideally with one left below the current one and one above it.

@@ -3,10 +3,12 @@
  * keyed by the window's object name, and keeps a restored rectangle reachable on the screens
  * present now. StoreWindowPlacement converts the pixel rectangle to twips through the logical DPI
  * of the window's screen and writes one profile entry per edge. RestoreWindowPlacement reads the
- * four edges back, using the current rectangle as the default, and converts them to pixels. It
- * then applies the window's minimum and maximum size and passes the result through keepOnScreens
- * before setting the geometry. Both sides index the same kSections and use the same object name,
- * so a renamed window starts from its designed place.
+ * four edges back and converts them to pixels. A missing left or top defaults to the current edge;
+ * a missing right or bottom defaults to the restored left or top plus the current width or height,
+ * so a stored position alone moves the window without resizing it. It then applies the window's
+ * minimum and maximum size and passes the result through keepOnScreens before setting the
+ * geometry. Both sides index the same kSections and use the same object name, so a renamed window
+ * starts from its designed place.
  */
 #include "ui/widgets/WindowPlacement.h"
 
@@ -129,9 +131,11 @@
     double restored[4];
     for (int i = 0; i < 4; ++i) {
         const double factor = i % 2 == 0 ? tx : ty;
-        // The default is the current edge in twips, so a missing entry reproduces the current
-        // rectangle.
-        const double twips = file.readNum(QLatin1String(kSections[i]), name, std::round(edges[i] * factor));
+        // A missing left or top keeps the current edge. A missing right or bottom lies the current
+        // width or height past the left or top restored just before, so the size is kept. With no
+        // entry at all this reproduces the current rectangle.
+        const double fallback = i < 2 ? edges[i] : restored[i - 2] + (edges[i] - edges[i - 2]);
+        const double twips = file.readNum(QLatin1String(kSections[i]), name, std::round(fallback * factor));
         // kFar is 2^24 pixels, so a clamped right minus a clamped left stays within 2^25 and the
         // int casts below cannot overflow.
         restored[i] = std::clamp(static_cast<double>(roundHalfEven(twips / factor)), -kFar, kFar);
